GzReader makes two promises about sequential devices such as pipes. It reads them from where they stand, and it refuses to seek back on them. The reader tests check neither promise, so a regression in either would go unnoticed. Add coverage for plain and gzip-compressed data: reading after some bytes are already consumed, seeking forward, and a backward seek that must fail.

GzReader accepts a QIODevice, and its header treats two kinds of device differently. A random-access device is read from its start, while a sequential one is read from its current position. For seek, the header says it returns false when a sequential device would have to go back. The device used next to the place where I want the new test is a QBuffer, which is random access, so it cannot reach either sequential rule. If the reader began returning true for a backward seek on a pipe, no check on a QBuffer would notice.

I need a device whose isSequential() returns true. A real pipe or QProcess would bring in timing and platform differences that have nothing to do with the reader. Subclassing QBuffer and overriding only isSequential() is shorter, but then bytesAvailable() falls back to the QIODevice version, which for a sequential device counts only what its internal buffer holds. That would make atEnd() report the end too early. I therefore prefer a small QIODevice subclass that keeps a QBuffer as its source, forwards readData to it, and adds the source's remaining bytes to QIODevice::bytesAvailable(). At the end of the data its readData returns 0, and writeData always returns -1 because the device is opened read-only.

The test runs the same steps over text(200000) stored plain and stored gzip-compressed, because the reader probably takes different paths for the two. First it puts "skipped" in front of the bytes and consumes those 7 bytes from the device itself. Only then does it create a GzReader, which must deliver exactly the 200000 bytes of text. For the gzip case this also means the magic has to be recognised at the device's current position, since the first bytes the device ever held are not 1F 8B. Comparing through Outcome keeps a failure message down to a byte count instead of a dump of the text.

The second part uses a fresh device and seeks to 10 and then to 150000, reading 10 bytes each time. The expected bytes are data.mid(at, 10), which begin with 's' at offset 10 and with 'k' at offset 150000. After that the reader stands at 150010, so seek(3) has to go back and must return false. On an in-memory reader over the same data, seek(3) succeeds, and that contrast is what the new check pins down.

I stop after the refused seek. The header does not say whether the reader can still be used at that point, so a further read would test something it does not promise. The device also hands over as many bytes as it is asked for, while any remain. Short reads are a separate question, and mixing them in would make a failure harder to interpret. No production code has to change, because these checks follow from what the header already states.

@@ -68,6 +68,26 @@
     }
     return o;
 }
+
+// Bytes behind a device that only goes forward, as a pipe does.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& bytes)
+    {
+        source_.setData(bytes);
+        source_.open(QIODevice::ReadOnly);
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return source_.bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return source_.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer source_;
+};
 
 QByteArray text(int n)
 {
@@ -143,6 +163,27 @@
     }
 }
 
+TEST(GzReader, ReadsASequentialDeviceFromWhereItStandsAndSeeksOnlyForward)
+{
+    const QByteArray data = text(200000);
+    for (const QByteArray& bytes : {data, gzipped(data)}) {
+        SequentialDevice begun("skipped" + bytes);
+        ASSERT_EQ(begun.read(7), QByteArray("skipped"));
+        GzReader rest(&begun);
+        EXPECT_EQ(ourReads(rest, 1000), Outcome{data});
+
+        SequentialDevice device(bytes);
+        GzReader r(&device);
+        char buf[16];
+        for (qint64 at : {qint64(10), qint64(150000)}) {
+            ASSERT_TRUE(r.seek(at)) << at;
+            ASSERT_EQ(r.readFull(buf, 10), 10) << at;
+            EXPECT_EQ(QByteArray(buf, 10), data.mid(at, 10)) << at;
+        }
+        EXPECT_FALSE(r.seek(3));
+    }
+}
+
 TEST(GzReader, ADeviceThatCannotBeReadIsNotOpen)
 {
     QBuffer closed;
